When the names of the listed save files do not all fit in the manager's name list, the list currently stops partway through a file name and gives no sign that anything is missing. The damaged-file dialog takes its names from this list, so a player could be asked to agree to a deletion on the strength of a cut-off name. A list that is too long should contain whole names only and end with how many files it leaves out, in the form "and 2 more". A list that fits today should read exactly as it does now.

`NamesOf` joins the names of the selected files with ", " into `mFileNames`. It calls `snprintf` with whatever room is left and leaves the loop when the returned length does not fit. By then `snprintf` has already written as much of the separator and the name as the buffer takes, and nothing removes that fragment. The returned string therefore ends inside a name, and the files after that one are dropped without a trace.

This matters because of where the text goes. The manager keeps the damaged names and the kept names for the damaged-file dialog, and that dialog asks before something is deleted. The buffer is 128 bytes, a file name can take up to 63 characters, and the manager accepts up to 32 files, so an overflow is possible within the declared limits. The names in use today are probably short enough to avoid it, but the function should still be honest about a list it cannot hold.

Cutting back to the last whole name would be the smallest remedy, but it would still hide that other files are affected. Enlarging the buffer would need a change to the class declaration, and it would only move the limit. I prefer to end the list with " and N more". The count tells the reader that the list is incomplete and by how much, and it works with the buffer as it is.

The count needs room, and that room must not be taken from a list that fits. If I always held it back, a list of 120 characters would lose its last name although it is written in full today. So I first add up the length of the whole list and count its files. If the total is below the buffer size, the names may use everything except the terminating zero. Otherwise the names must end early enough to leave `kMoreSize` bytes, which is 13: the twelve characters of " and 32 more" and the zero. With 128 bytes, the names then get at most 115 characters.

Take three selected files with names of 50 characters each. The first two take 102 characters including the separator, which leaves 26 bytes. Today the third call writes ", " and the first 23 characters of the third name, and the loop stops there. With the new code the full length is 154, so the limit is 115. The first two names fit, the third does not, and the list ends with " and 1 more" after the second name, 113 characters in all.

The boundary is worth checking as well. Names of 62 and 63 characters make a list of 127, which fits with its zero and comes out the same before and after. Two names of 63 characters make 128, one too many. Today the second name loses its last character, which is easy to miss when reading it. With the new code the result is the first name followed by " and 1 more".

Two assumptions deserve compile-time checks. The reserved room covers a count of two digits, so I assert that `kMaxFiles` stays at 99 or below. The list should also never consist of a bare count, so I assert that the buffer holds one name of the largest size plus the ending. Both passes use the same `AddedLength` helper for the separator and the name, so the measured total cannot drift from what is written. The loop still stops at the first name that does not fit instead of trying shorter ones after it, which keeps the names in list order and makes the count simply the rest.

A test should pin down the 127-character list as unchanged, the 128-character list as one name and a count of 1, and a longer list whose count matches the files left out. It should cover the selection both with and without `others`, since both go through the same code. An empty selection should still give an empty string, because the count is then zero and no ending is written.

@@ -22,6 +22,17 @@
     return result == NAND_RESULT_ECC_CRIT || result == NAND_RESULT_AUTHENTICATION;
 }
 
+// The room that " and N more" takes at the end of a list of names too long
+// for its buffer, with the terminating zero.
+constexpr size_t kMoreSize = sizeof(" and 32 more");
+static_assert(MemCardMan::kMaxFiles <= 99, "the count of files left out has two digits at most");
+
+// What `name` adds to a list of names that is `used` characters long: the
+// name itself and, after the first one, the ", " before it.
+size_t AddedLength(size_t used, const char* name) {
+    return (used == 0 ? 0 : 2) + std::strlen(name);
+}
+
 void Pause() {
     OSSleepTicks(OSMillisecondsToTicks(MemCardMan::kCreationPauseMs));
 }
@@ -66,19 +77,40 @@
 }
 
 const char* MemCardMan::NamesOf(uint32_t files, bool others) {
+    static_assert(sizeof(mFileNames) >= FileNand::kNameSize + kMoreSize,
+                  "one name and the count of the others always fit");
+    const auto isNamed = [files, others](int index) {
+        return ((files & (1u << index)) != 0) != others;
+    };
+    size_t whole = 0;
+    int left = 0;
+    for (int index = 0; index < mFileCount; ++index) {
+        if (isNamed(index)) {
+            whole += AddedLength(whole, mFiles[index]->mFileName);
+            ++left;
+        }
+    }
+    // Only a list too long for the buffer gives up room for the count of the
+    // files it leaves out; no name is ever cut.
+    const size_t limit = sizeof(mFileNames) - (whole < sizeof(mFileNames) ? 1 : kMoreSize);
     mFileNames[0] = '\0';
     size_t used = 0;
     for (int index = 0; index < mFileCount; ++index) {
-        const bool listed = (files & (1u << index)) != 0;
-        if (listed == others) {
+        if (!isNamed(index)) {
             continue;
         }
-        const int written = std::snprintf(mFileNames + used, sizeof(mFileNames) - used, "%s%s",
-                                          used == 0 ? "" : ", ", mFiles[index]->mFileName);
-        if (written < 0 || static_cast<size_t>(written) >= sizeof(mFileNames) - used) {
+        const char* name = mFiles[index]->mFileName;
+        const size_t added = AddedLength(used, name);
+        if (used + added > limit) {
             break;
         }
-        used += static_cast<size_t>(written);
+        std::snprintf(mFileNames + used, sizeof(mFileNames) - used, "%s%s", used == 0 ? "" : ", ",
+                      name);
+        used += added;
+        --left;
+    }
+    if (left > 0) {
+        std::snprintf(mFileNames + used, sizeof(mFileNames) - used, " and %d more", left);
     }
     return mFileNames;
 }
